Finding the editor for a property examines every editor registration of every loaded design package. Filling the object inspector repeats that search for each property and for each selected object, even when all the objects have the same class. The work therefore grows with the number of registrations times the size of the selection, and most of it examines entries for unrelated classes. Lookups should look only at registrations that concern the class in question, and a selection should be compared per class instead of per object. Which editor wins, the order of the properties and what happens when a package unloads must stay exactly as they are.

The registry today is two flat vectors, ComponentEditors and PropertyEditors, and both lookups read them from end to end. FindComponentEditorClass asks InheritsFrom about every entry and calls ClassDepth for each one that matches. GetEditorClass does more: it runs TypeFit on every entry, then the class test, then SameText, and builds a tuple of three scores for whatever is left. Nothing in either loop lets it stop early, because a better entry may always come later in the vector.

GetComponentProperties multiplies that cost. For each property of the first object it calls GetEditorClass once, and then once more for each further object in the selection until a mismatch turns up. The object inspector passes its selection straight into this function, so selecting many components is an everyday path, not a special one.

An example shows the size of it. Take 200 selected objects of one class with 30 published properties, all of which have an editor, and 40 registered property editors. The present lines make 30 calls for the first object and 30 times 199 for the others, which is 6000 calls to GetEditorClass, each of them visiting 40 entries: 240000 entry visits. Each of the 5970 comparisons with a further object can only confirm what the first object already answered, because both GetEditorClass and FindProperty depend on the class and not on the instance.

The ranking itself is sound and has to survive unchanged. The tuple says that a named registration beats an unnamed one, then a closer component class wins, then a closer property type, and among equals the later registration wins. Design packages rely on this: one registers a component editor for TCustomChart, another registers one for TQRChart and a property editor for "DataSource" on TChartSeries. So I am after the same order, reached by a shorter route.

The route follows from the second element of the tuple. Every registered class that fits an instance lies on that instance's chain of ancestors, and two different classes on one chain never have the same depth. If the registrations are grouped by component class, walking from the instance's class through Parent() meets the groups from deepest to shallowest, which is the order ClassDepth produces by scoring. This assumes that InheritsFrom is true exactly for the classes reached through Parent(). That is probably so, since ClassDepth already counts ancestors the same way, but it is worth confirming in TMetaClass.

For component editors the walk becomes very short. The first class on the chain that has registrations decides, and the last entry of its list is the latest one. The existing comment speaks of an ancestor at depth 3 losing to a class at depth 4 in whichever order they came. With the walk, the class at depth 4 is simply met first, and the list at depth 3 is not looked at. A null ComponentClass still gives nullptr, because the loop does not run.

Property editors need more care, because the name outranks the class. The walk cannot stop at the first group that holds something suitable: an unnamed entry on the instance's own class must still lose to a named entry on a distant ancestor. So GetEditorClass returns at once when a group yields a named fit, but only remembers the first unnamed fit and goes on. The first unnamed fit is the right one to keep, since it comes from the closest class that has one.

Registrations for any class have a null ComponentClass, and I keep them under the null key. The walk arrives there naturally, because Parent() of the root class is null, so they are consulted last, which matches their score of 0 today. The loop therefore has to visit null before it ends, instead of ending when it reaches null. The same shape covers a null InstanceClass, for which the present condition admits only entries without a component class: the walk begins and ends at null.

The example from the present comment makes a good check. An entry for "Caption" of any class scores (1, 0, 0) and an unnamed entry for a class at depth 5 scores (0, 5, 0), so the first one wins. With the walk, the group at depth 5 yields the unnamed editor, which is kept; then the null group yields the named editor, which is returned. If the property is called "Hint" instead, SameText rejects the named entry in both versions and the unnamed editor is the answer.

Within one group, only the property type and the order of registration are left to decide. I keep TypeFit for that and compare with >= in registration order, so an equal later entry still replaces an earlier one. Named and unnamed fits are tracked separately, because both kinds can stand in the same list. ClassDepth is still needed for this, but its comment about entries for any class no longer holds and has to say what the depth is now for.

I considered keeping the flat vectors and remembering answers per class and property. That would leave the scan in place and add state that must be thrown away on each registration, each unload and each reset. Grouping the registrations themselves adds nothing that can go stale. I also considered keying by property name as well, but that would need a hash that agrees with SameText about letter case, and the per-class lists are probably short enough without it.

For the selection, I collect the distinct classes in the order they first appear, along with the index of each object's class. A row is then compared once per class, and the test for a missing property, a different type or a different editor class is the same as before. The separate pointer comparison before SameType goes away, because SameType begins with that comparison. Every object still gets its own SetPropEntry call with its own instance; only the property info comes from its class. In the example above, 30 calls to GetEditorClass remain instead of 6000, and a selection of two classes needs at most 60.

Unloading has to reach into every group now. It erases the module's entries from each list, which keeps the others in order, so an earlier registration from another package becomes effective again just as it does today. Lists that end up empty are dropped from the map as well, so that keys for classes of the unloaded package do not linger. The lookup helper treats an empty list as absent in any case, which also makes calling back() safe if an allocation failed during a registration.

Tests should pin down the ranking rather than the speed. Useful cases are a named entry on an ancestor against an unnamed one on the class itself, a named entry for any class against an unnamed one for a close class, and two equal entries where the later one wins until its module is unregistered. For selections, a mix such as A, B, A should give each editor the right instance and property info at each index, and a property that B lacks should yield no row. These cases should pass before and after the rewrite, which is the best evidence that only the cost changes.

@@ -1,15 +1,15 @@
 /*
  * Decides which editor serves a component or a property and builds the editors for a selection.
- * Registrations are appended to one registry together with the module current at the time; lookups
- * scan it and take the closest fit, the later registration among equals, and fall back to the
- * standard editors. GetComponentProperties uses the property lookup for the properties of the
+ * Registrations are kept by component class together with the module current at the time; lookups
+ * walk from a class to its ancestors and take the closest fit, the later registration among equals,
+ * and fall back to the standard editors. GetComponentProperties uses the property lookup for the properties of the
  * first selected object and hands one ready editor per shared property to its callback. When a
  * module unloads, UnregisterModuleDesignItems removes its editors here and its classes from the
  * palette. A reference count that frees its object at zero is implemented here too.
  */
 #include "designide/DesignIntf.h"
 
-#include <tuple>
+#include <unordered_map>
 
 #include "PaletteRegistry.h"
 #include "designide/DesignEditors.h"
@@ -49,24 +49,47 @@
 namespace {
 
 struct TComponentEditorEntry {
-  TClass ComponentClass;
   TComponentEditorClass EditorClass;
   TModuleHandle Module;
 };
 
-// A null ComponentClass stands for any class and an empty PropertyName for any property of the
-// type; GetEditorClass ranks such entries below the specific ones.
+// An empty PropertyName stands for any property of the type; GetEditorClass ranks such entries
+// below the named ones.
 struct TPropertyEditorEntry {
   PTypeInfo PropertyType;
-  TClass ComponentClass;
   std::string PropertyName;
   TPropertyEditorClass EditorClass;
   TModuleHandle Module;
 };
 
+// The entries registered for each component class, in the order they came.
+template <class TEntry>
+using TEntriesByClass = std::unordered_map<TClass, std::vector<TEntry>>;
+
+// The entries for exactly this class, or null when it has none.
+template <class TEntry>
+const std::vector<TEntry>* EntriesFor(const TEntriesByClass<TEntry>& ByClass, TClass C) {
+  const auto Found = ByClass.find(C);
+  return Found == ByClass.end() || Found->second.empty() ? nullptr : &Found->second;
+}
+
+// Drops the entries of Module, and the classes left without any entry.
+template <class TEntry>
+void DropModule(TEntriesByClass<TEntry>& ByClass, TModuleHandle Module) {
+  for (auto It = ByClass.begin(); It != ByClass.end();) {
+    std::erase_if(It->second, [Module](const TEntry& E) { return E.Module == Module; });
+    if (It->second.empty())
+      It = ByClass.erase(It);
+    else
+      ++It;
+  }
+}
+
+// Property editors for any class are kept under the null class, which follows the root class in a
+// walk through the ancestors.
 struct TEditorRegistry {
-  std::vector<TComponentEditorEntry> ComponentEditors;
-  std::vector<TPropertyEditorEntry> PropertyEditors;
+  TEntriesByClass<TComponentEditorEntry> ComponentEditors;
+  TEntriesByClass<TPropertyEditorEntry> PropertyEditors;
 };
 
 TEditorRegistry& Registry() {
@@ -77,8 +100,8 @@
 // register in it, those linked into a program (unmapped at its exit) too.
 [[maybe_unused]] const bool RegistryMade = (Registry(), true);
 
-// Counts the class itself and its ancestors: 1 for a root class, 0 for null. So a registration for
-// some class scores above one for any class, which counts as 0.
+// Counts the class itself and its ancestors: 1 for a root class, 0 for null. TypeFit tells a
+// nearer ancestor of a property's class from a farther one by it.
 int ClassDepth(TClass C) {
   int Depth = 0;
   for (; C; C = C->Parent()) ++Depth;
@@ -143,6 +166,45 @@
   return A == B || (A && B && A->EditorClass == B->EditorClass);
 }
 
+struct TBestFit {
+  TPropertyEditorClass EditorClass = nullptr;
+  int Score = -1;
+};
+
+// The closest entries of one component class for a property, by the property's type.
+struct TClassFits {
+  TBestFit Named;
+  TBestFit Unnamed;
+};
+
+TClassFits FindFits(const std::vector<TPropertyEditorEntry>& Entries, PPropInfo Prop) {
+  TClassFits Fits;
+  for (const TPropertyEditorEntry& E : Entries) {
+    if (!E.PropertyName.empty() && !SameText(E.PropertyName, Prop->Name)) continue;
+    const int Score = TypeFit(E.PropertyType, Prop->PropType);
+    if (Score < 0) continue;
+    TBestFit& Best = E.PropertyName.empty() ? Fits.Unnamed : Fits.Named;
+    if (Score >= Best.Score) Best = {E.EditorClass, Score};  // later ones win among equals
+  }
+  return Fits;
+}
+
+// The properties that share a row with Prop, a property of the first class: one for each class, or
+// none at all when some class lacks the property or has it with another type or editor class.
+std::vector<PPropInfo> RowProperties(const std::vector<TClass>& Classes, PPropInfo Prop,
+                                     TPropertyEditorClass EditorClass) {
+  std::vector<PPropInfo> Props{Prop};
+  for (std::size_t I = 1; I < Classes.size(); ++I) {
+    PPropInfo Other = Classes[I]->FindProperty(Prop->Name);
+    if (!Other || !SameType(Other->PropType, Prop->PropType)) return {};
+    // One editor object serves all instances, so each class must lead to the same editor class by
+    // itself.
+    if (!SameEditorClass(GetEditorClass(Other, Classes[I]), EditorClass)) return {};
+    Props.push_back(Other);
+  }
+  return Props;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,25 +214,16 @@
   if (!ComponentClass) throw EComponentError("A component editor needs a component class");
   if (!EditorClass || !EditorClass->Create)
     throw EComponentError("The component editor for " + ComponentClass->Name + " is missing");
-  Registry().ComponentEditors.push_back({ComponentClass, EditorClass, CurrentRegisteringModule()});
+  Registry().ComponentEditors[ComponentClass].push_back({EditorClass, CurrentRegisteringModule()});
 }
 
 TComponentEditorClass FindComponentEditorClass(TClass ComponentClass) {
-  TComponentEditorClass Best = nullptr;
-  int BestDepth = -1;
-  if (!ComponentClass) return nullptr;
-  for (const TComponentEditorEntry& E : Registry().ComponentEditors) {
-    if (!ComponentClass->InheritsFrom(E.ComponentClass)) continue;
-    const int Depth = ClassDepth(E.ComponentClass);
-    // With >= a later registration replaces an earlier one for the same class. Depth decides
-    // first: an editor for an ancestor at depth 3 loses to one for a class at depth 4, in
-    // whichever order they came.
-    if (Depth >= BestDepth) {
-      Best = E.EditorClass;
-      BestDepth = Depth;
-    }
-  }
-  return Best;
+  // The nearest class with an editor decides, in whichever order the registrations came; the last
+  // entry is the latest registration for that class.
+  for (TClass C = ComponentClass; C; C = C->Parent())
+    if (const auto* Entries = EntriesFor(Registry().ComponentEditors, C))
+      return Entries->back().EditorClass;
+  return nullptr;
 }
 
 TInterfacePtr<TComponentEditor> GetComponentEditor(TComponent* Component, IDesigner* Designer) {
@@ -190,33 +243,26 @@
                          "')");
   if (!EditorClass || !EditorClass->Create)
     throw EPropertyError("The property editor for " + PropertyType->Name + " is missing");
-  Registry().PropertyEditors.push_back(
-      {PropertyType, ComponentClass, PropertyName, EditorClass, CurrentRegisteringModule()});
+  Registry().PropertyEditors[ComponentClass].push_back(
+      {PropertyType, PropertyName, EditorClass, CurrentRegisteringModule()});
 }
 
 TPropertyEditorClass GetEditorClass(PPropInfo Prop, TClass InstanceClass) {
   if (!Prop || !Prop->PropType) return nullptr;
-  TPropertyEditorClass Best = nullptr;
-  // Tuples compare from left to right: a named property outranks a closer component class, and
-  // that outranks a closer type. An entry for property "Caption" of any class scores (1, 0, 0) and
-  // beats one for a class at depth 5 without a name, (0, 5, 0). The start value lies below every
-  // real score, so the first entry that fits is taken.
-  std::tuple<int, int, int> BestFit{-1, -1, -1};
-  for (const TPropertyEditorEntry& E : Registry().PropertyEditors) {
-    const int TypeScore = TypeFit(E.PropertyType, Prop->PropType);
-    if (TypeScore < 0) continue;
-    if (E.ComponentClass && !(InstanceClass && InstanceClass->InheritsFrom(E.ComponentClass)))
-      continue;
-    if (!E.PropertyName.empty() && !SameText(E.PropertyName, Prop->Name)) continue;
-    const std::tuple<int, int, int> Fit{E.PropertyName.empty() ? 0 : 1,
-                                        E.ComponentClass ? ClassDepth(E.ComponentClass) : 0,
-                                        TypeScore};
-    if (Fit >= BestFit) {  // later registrations win among equals
-      Best = E.EditorClass;
-      BestFit = Fit;
+  // A named property outranks a closer component class, and that outranks a closer type. So the
+  // first named fit on the way up ends the walk, while the first unnamed one is only kept: an
+  // entry for property "Caption" of any class, met last, still beats an unnamed one for the
+  // instance's own class.
+  TPropertyEditorClass Unnamed = nullptr;
+  for (TClass C = InstanceClass;; C = C->Parent()) {
+    if (const auto* Entries = EntriesFor(Registry().PropertyEditors, C)) {
+      const TClassFits Fits = FindFits(*Entries, Prop);
+      if (Fits.Named.EditorClass) return Fits.Named.EditorClass;
+      if (!Unnamed) Unnamed = Fits.Unnamed.EditorClass;
     }
-  }
-  if (Best) return Best;
+    if (!C) break;  // the entries for any class were the last
+  }
+  if (Unnamed) return Unnamed;
   const TTypeKind Kind = Prop->PropType->Kind;
   const bool IsString =
       Kind == tkString || Kind == tkLString || Kind == tkWString || Kind == tkUString;
@@ -234,34 +280,32 @@
   for (TPersistent* Instance : Selection)
     if (!Instance) throw EInvalidOperation("The selection holds a null object");
   const int Count = static_cast<int>(Selection.size());
-  TPersistent* First = Selection.front();
+
+  // Objects of one class have the same properties and editor classes, so the rows are compared
+  // class by class. Classes holds each class once, that of the first object in front; ClassOf[I]
+  // is the index in Classes of the class of object I.
+  std::vector<TClass> Classes;
+  std::vector<std::size_t> ClassOf;
+  std::unordered_map<TClass, std::size_t> Indices;
+  for (TPersistent* Instance : Selection) {
+    const auto [Place, Added] = Indices.try_emplace(Instance->ClassType(), Classes.size());
+    if (Added) Classes.push_back(Place->first);
+    ClassOf.push_back(Place->second);
+  }
 
   // The rows are the properties common to the whole selection, in the order of the first object.
   // Objects of different classes can share a row if name, type and editor class agree.
-  for (PPropInfo Prop : First->ClassType()->Properties()) {
-    TPropertyEditorClass EditorClass = GetEditorClass(Prop, First->ClassType());
+  for (PPropInfo Prop : Classes.front()->Properties()) {
+    TPropertyEditorClass EditorClass = GetEditorClass(Prop, Classes.front());
     if (!EditorClass) continue;
 
-    std::vector<PPropInfo> Props{Prop};
-    for (int I = 1; I < Count; ++I) {
-      PPropInfo Other = Selection[static_cast<std::size_t>(I)]->ClassType()->FindProperty(Prop->Name);
-      // A mismatch leaves Props shorter than Count, and the test after the loop drops the
-      // property.
-      if (!Other || !(Other->PropType == Prop->PropType || SameType(Other->PropType, Prop->PropType)))
-        break;
-      // One editor object serves all instances, so each must lead to the same editor class by
-      // itself.
-      if (!SameEditorClass(GetEditorClass(Other, Selection[static_cast<std::size_t>(I)]->ClassType()),
-                           EditorClass))
-        break;
-      Props.push_back(Other);
-    }
-    if (static_cast<int>(Props.size()) < Count) continue;
+    const std::vector<PPropInfo> Props = RowProperties(Classes, Prop, EditorClass);
+    if (Props.empty()) continue;
 
     TInterfacePtr<TPropertyEditor> Editor(EditorClass->Create(Designer, Count));
     for (int I = 0; I < Count; ++I)
       Editor->SetPropEntry(I, Selection[static_cast<std::size_t>(I)],
-                           Props[static_cast<std::size_t>(I)]);
+                           Props[ClassOf[static_cast<std::size_t>(I)]]);
     // Initialize and GetAttributes come after all entries are set:
     // TOrdinalProperty::GetAttributes, for one, looks through the entries for a missing writer,
     // and Entry throws for an unset one.
@@ -280,8 +324,8 @@
   // The entries may point to classes and Create functions inside the module, so they have to go
   // before its code does.
   auto& R = Registry();
-  std::erase_if(R.ComponentEditors, [Module](const auto& E) { return E.Module == Module; });
-  std::erase_if(R.PropertyEditors, [Module](const auto& E) { return E.Module == Module; });
+  DropModule(R.ComponentEditors, Module);
+  DropModule(R.PropertyEditors, Module);
   designide_detail::UnregisterModulePalette(Module);
 }
 
